The button code for the level controls repeats itself. The lane, walk and spit buttons each spell out the same still-frame setup and the same pressed look. The two lane buttons also duplicate the zombie check before a lane change and the slime drawn over them. The walk button nests its idle pulse four levels deep, and the spit button tests for pause separately for its touch and its cooldown. Please give each shared rule one home and flatten those two handlers, so that a rule can be changed in one place. Play must stay exactly as it is.

The buttons share rules that are written out once per button. `gora::create`, `ruch::create` and `ugryobj::create` all set `sprite_index`, `image_index`, an `image_speed` of 0 and a `depth` of `depths::controls`. Only the sprite name and the frame differ, plus the resting scale of 1.2 that the walk button adds. Anyone who changes how a control starts has to find three copies.

The touch look is repeated too. `gora::step` and `ugryobj::step` pass identical arguments to `dotykguzika`: pointers 0 to 3, their own `pressed`, a lambda that takes 0.1 off both scales, and a lambda that sets both scales to 1. `ruch::begin_step` shrinks by the same 0.1 in its own loop. Nothing ties these three amounts together, so one button could drift from the others unnoticed.

The lane pair has two more copies. `gora::act` and `dol::act` both look up the zombie and require `brzycia` to be 1, and both draw handlers end with the same lookup and the same `blopspr` at scale 2. The real differences are small: which end of the lane range stops the move, and the pad that only `gora::draw` paints.

I put the shared rules into small functions in the unnamed namespace that already holds `locked`. The class declarations live in the header, and new members would mean changing it for something that only this source file needs. The functions work on an `Obj&`, whose position, image fields, `paused()` and `find` are all public, so no access has to be widened.

`dress` takes the button, a sprite name and a frame. `shrink` and `set_scale` are the two halves of the pressed look, and `touch_acts` joins them into the `dotykguzika` call. `touch_acts` is a template because `pressed` is declared separately on each button type and `Obj` has no such field. `dol` runs through `gora::step`, so it keeps using its own inherited `pressed`.

The walk button must not go through `touch_acts`, although it is tempting to make all the buttons alike. `dotykguzika` clears `pressed` only when the release lands on the button, whereas `ruch` clears it on a release anywhere. Its resting scale is also 1.2 instead of 1. So its loop stays, and it shares only `shrink` and `set_scale`.

For the lanes I considered one function that takes a step of -1 or +1 and checks that the result lies between 0 and 2. That is shorter, but it changes the bounds subtly: today the up button tests only `pozycja > 0` and the down button only `pozycja < 2`. I would rather not depend on `pozycja` always being a whole lane. Instead `lane_free` answers the zombie question, and each `act` keeps its own comparison as it stands.

`takes_touch` replaces `locked` along with the pause test that accompanies it in both callers. It returns false for a paused game before it looks for the zombie, which is the same order as the present condition. With no zombie it returns true out of pause, because a missing zombie cannot lock anything. The spit button must not use it, since a locked zombie may still spit; that button keeps its plain `!paused()`.

In `ruch::begin_step` the pulse sits under the test of `pressed`, the test of `czasdop` and the test of `swal`. I move the `swal` part into `breathe`, so the handler reads as touch, idle count, pulse, pause. The order matters: the pulse has to run while paused as well, and only afterwards does the pause set `image_alpha` to 0. Returning early when paused would look tidier but would freeze `czasdop`, so I leave the order alone.

`ugryobj::step` has two simplifications. The first is the loop over `acts`, which tests `liczug == 0` on every pass. Setting `ugryzienie` to 1 twice is the same as setting it once, and a cooldown other than 0 blocks the second pass anyway. A single test of `acts > 0 && liczug == 0` therefore gives the same result, even if `cooldown()` returned 0. The call to `touch_acts` stays outside that condition, because the pressed look and `pressed` must be updated while the cooldown runs.

The second is the pause. The touch block tests `!paused()`, and the cooldown block right after it tests `liczug > 0 && !paused()`. Nothing between them changes the pause, so the cooldown can move inside the first block. The local `d` is then needed in only one comparison, and `cooldown() / 30` can stand there directly.

Take two fingers lifted over the spit button in the same step, at spit level 1, with `liczug` at 0 and no pause. At present `acts` is 2: the first pass sets `ugryzienie` to 1 and `liczug` to 460, the second finds 460 and does nothing, and the cooldown block then leaves `liczug` at 459. The alpha becomes 1 - 399 / 100, which is -2.99. With the single test, `liczug` goes to 460 once, drops to 459 in the same step, and the alpha is -2.99 again.

For the walk button, take two presses in one step, followed by one release. Both versions shrink the scale from 1.2 to about 1.0 and then set it outright to 1.2. For the lanes, take `pozycja` at 1 and two acting releases on the up button in one step. The first gives 0 and the second fails `pozycja > 0`, exactly as now. With `brzycia` at 0, or without a zombie, neither lane button moves anything in either version.

A test should pin down the places where the buttons differ, since merging them is where a mistake would creep in. It should check that a release off the button restores the scale of a lane button but leaves `pressed` set, while the same release clears `pressed` on the walk button. It should also check that a locked zombie blocks lanes and walk but not the spit, that `liczug` stands still during pause, and that `czasdop` keeps counting then. Two acting releases on the spit button should leave `liczug` at 459 at level 1.

@@ -13,17 +13,66 @@
 namespace shambler {
 
 namespace {
-// The zombie's statuses that lock the walk and lane buttons.
-bool locked(const zombieobj* z) { return z && z->controls_locked(); }
+// The start of every button: a still frame of its sprite at the depth of the controls.
+void dress(Obj& b, const char* sprite, double frame) {
+    b.sprite_index = &b.spr(sprite);
+    b.image_index = frame;
+    b.image_speed = 0;
+    b.depth = depths::controls;
+}
+
+// The pressed look; several presses add up.
+void shrink(Obj& b) {
+    b.image_xscale -= 0.1;
+    b.image_yscale -= 0.1;
+}
+
+void set_scale(Obj& b, double scale) { b.image_xscale = b.image_yscale = scale; }
+
+// The touch of the lane and spit buttons, which rest at scale 1. Returns how many releases acted.
+template <class Button>
+int touch_acts(Button& b) {
+    return dotykguzika(
+        b, 0, 3, b.pressed, [&b] { shrink(b); }, [&b] { set_scale(b, 1); });
+}
+
+// Whether the walk and lane buttons take touches: not while paused, nor while a status of the
+// zombie locks them.
+bool takes_touch(const Obj& b) {
+    if (b.paused()) return false;
+    const auto* z = b.find<zombieobj>();
+    return !(z && z->controls_locked());
+}
+
+// Whether the zombie is there and lets its lane change.
+bool lane_free(const Obj& b) {
+    const auto* z = b.find<zombieobj>();
+    return z && z->brzycia == 1;
+}
+
+// The slime over a lane button while the zombie is slimed.
+void draw_slime(const Obj& b) {
+    const auto* z = b.find<zombieobj>();
+    if (z && z->has(Status::slimed)) b.canvas().sprite(b.spr("blopspr"), 0, b.x, b.y, 2, 2);
+}
+
+// One step of the walk button's idle pulse. `swal` is the direction: 0 fades down to 0.2, 1 back
+// up to 1. At 0.015 a step that takes about 54 steps each way.
+void breathe(ruch& b) {
+    if (b.swal == 0) {
+        b.image_alpha -= 0.015;
+        if (b.image_alpha <= 0.2) b.swal = 1;
+    } else {
+        b.image_alpha += 0.015;
+        if (b.image_alpha >= 1) b.swal = 0;
+    }
+}
 }  // namespace
 
 // ---- lane buttons ----
 
 void gora::create() {
-    sprite_index = &spr("sterowaniespr");
-    image_index = 0;
-    image_speed = 0;
-    depth = depths::controls;
+    dress(*this, "sterowaniespr", 0);
 }
 
 void gora::pin() {
@@ -34,16 +83,13 @@
 // The lane moves only while the zombie's `brzycia` is 1 and stops at 0, the top: from lane 1 one
 // act gives 0, and a second does nothing.
 void gora::act() {
-    const auto* z = find<zombieobj>();
-    if (z && z->brzycia == 1 && global.pozycja > 0) global.pozycja -= 1;
+    if (global.pozycja > 0 && lane_free(*this)) global.pozycja -= 1;
 }
 
 void gora::step() {
     pin();
-    if (!paused() && !locked(find<zombieobj>())) {
-        int acts = dotykguzika(
-            *this, 0, 3, pressed, [this] { image_xscale -= 0.1, image_yscale -= 0.1; },
-            [this] { image_xscale = image_yscale = 1; });
+    if (takes_touch(*this)) {
+        int acts = touch_acts(*this);
         for (int i = 0; i < acts; ++i) act();
     }
     image_alpha = paused() ? 0 : 1;
@@ -54,8 +100,7 @@
     // test.
     if (!paused()) canvas().sprite(spr("tloruchspr"), 0, x - 1, y + 65);
     draw_self();
-    const auto* z = find<zombieobj>();
-    if (z && z->has(Status::slimed)) canvas().sprite(spr("blopspr"), 0, x, y, 2, 2);
+    draw_slime(*this);
 }
 
 void dol::create() {
@@ -71,34 +116,28 @@
 }
 
 void dol::act() {
-    const auto* z = find<zombieobj>();
-    if (z && z->brzycia == 1 && global.pozycja < 2) global.pozycja += 1;
+    if (global.pozycja < 2 && lane_free(*this)) global.pozycja += 1;
 }
 
 void dol::draw() {
     draw_self();
-    const auto* z = find<zombieobj>();
-    if (z && z->has(Status::slimed)) canvas().sprite(spr("blopspr"), 0, x, y, 2, 2);
+    draw_slime(*this);
 }
 
 // ---- walk ----
 
 void ruch::create() {
-    sprite_index = &spr("sterowaniespr");
-    image_index = 2;
-    image_speed = 0;
-    image_xscale = image_yscale = 1.2;
-    depth = depths::controls;
+    dress(*this, "sterowaniespr", 2);
+    set_scale(*this, 1.2);
 }
 
 void ruch::begin_step() {
     x = 880;
     y = 400;
-    if (!paused() && !locked(find<zombieobj>())) {
+    if (takes_touch(*this)) {
         for (int p = 0; p <= 3; ++p) {
             if (pointer_pressed(p) && over(p)) {
-                image_xscale -= 0.1;
-                image_yscale -= 0.1;
+                shrink(*this);
                 pressed = 1;
                 czasdop = 0;
                 image_alpha = 1;
@@ -107,24 +146,14 @@
             // undoes several presses at once.
             if (pointer_released(p)) {
                 pressed = 0;
-                image_xscale = image_yscale = 1.2;
+                set_scale(*this, 1.2);
             }
         }
     }
     // The idle pulse runs also while paused: after 120 idle steps the button breathes.
     if (pressed == 0) {
         if (czasdop < 120) czasdop += 1;
-        if (czasdop >= 120) {
-            // `swal` is the direction: 0 fades down to 0.2, 1 back up to 1. At 0.015 a step that
-            // takes about 54 steps each way.
-            if (swal == 0) {
-                image_alpha -= 0.015;
-                if (image_alpha <= 0.2) swal = 1;
-            } else {
-                image_alpha += 0.015;
-                if (image_alpha >= 1) swal = 0;
-            }
-        }
+        if (czasdop >= 120) breathe(*this);
     }
     if (paused()) image_alpha = 0;
 }
@@ -150,37 +179,29 @@
 // ---- spit button ----
 
 void ugryobj::create() {
-    sprite_index = &spr("ugryspr");
-    image_index = 0;
-    image_speed = 0;
-    depth = depths::controls;
+    dress(*this, "ugryspr", 0);
 }
 
 void ugryobj::step() {
     x = 900;
     y = 250;
     if (!paused()) {
-        int acts = dotykguzika(
-            *this, 0, 3, pressed, [this] { image_xscale -= 0.1, image_yscale -= 0.1; },
-            [this] { image_xscale = image_yscale = 1; });
-        // `liczug` holds the steps left, so a second act in the same step finds it set and is
-        // dropped.
-        for (int i = 0; i < acts; ++i)
-            if (liczug == 0) {
-                if (auto* z = find<zombieobj>()) z->ugryzienie = 1;
-                liczug = cooldown();
+        int acts = touch_acts(*this);
+        // `liczug` holds the steps left. Several acts in one step make one spit.
+        if (acts > 0 && liczug == 0) {
+            if (auto* z = find<zombieobj>()) z->ugryzienie = 1;
+            liczug = cooldown();
+        }
+        if (liczug > 0) {
+            liczhe += 1;
+            // At spit level 1 the cooldown is 460 steps, a 30th of it is 15.33, and the dial
+            // moves one frame every 16 steps.
+            if (liczhe >= cooldown() / 30) {
+                liczhe = 0;
+                liczoph += 1;
             }
-    }
-    // At spit level 1 the cooldown is 460 steps, so d is 15.33 and the dial moves one frame every
-    // 16 steps.
-    double d = cooldown() / 30;
-    if (liczug > 0 && !paused()) {
-        liczhe += 1;
-        if (liczhe >= d) {
-            liczhe = 0;
-            liczoph += 1;
+            liczug -= 1;
         }
-        liczug -= 1;
     }
     if (liczug > 0) {
         // Out of sight at first: with 459 left the alpha is -2.99. It passes 0 at 160 left and
